The gain control repeats itself. Its parameter table spells out the same step factors and gain limits row after row, so retuning one block length or one gain range means changing many rows in step. The code that clamps to limits, converts a gain to dB, decays the gain while idle and reports an unchanged gain as 1 and 0 dB is also written out more than once. Please have each of these values and calculations stated in one place, so that they cannot drift apart. Rows, gains and reported changes must stay as they are today.

The parameter table has fourteen rows, one per variant and block length, and each row carries its complete set of numbers. Most of those numbers do not belong to the row. The fast factors 0.9977f and 1.00115f stand in all seven 10 ms rows, and 0.995405f and 1.00231f stand in the same positions of all seven 20 ms rows. They depend on the block length alone, but nothing in the table says so.

The gain limits have the same problem along the other axis. Variants 0, 1 and 6 share the initial gain 1.99526f, the maximum 31.6228f and the minimum 0.1f, while variants 2 to 5 share 1.0f, 1.99526f and 0.501187f. The slow factors come in two speeds: variants 3 and 5 use the gentler one, and the other five variants use the stronger one. A reader can only discover this by comparing rows digit by digit, and a retune that misses one row leaves a variant that moves differently at 10 ms and at 20 ms.

The macro hides one more dependency on the block length. It picks the idle decay factor with `(ms) == 10 ? 0.999885f : 0.99977f`, apart from the other factors that follow the same rule. I want these numbers to sit together, because the comment about squares applies to them as a group.

So I describe a block length once, in `block_steps`, with both slow speeds, the fast pair and the idle decay. A gain range is described once too, as `kWide` or `kNarrow`. A variant line then holds only what is particular to the variant: its number, the idle flag, the slow speed, the half-width of the dead band and the range. The upper and lower bounds are symmetric in every present row, 3 and -3 or 1.5 and -1.5, so one width is enough and `make_row` negates it.

I keep the 20 ms factors as literals and do not compute them from the 10 ms ones. The comment calls them squares, but they are rounded to about six digits, so multiplying in float could give slightly different values. That would shift the gain by tiny amounts over a long call, and this work is not meant to change the tuning. With literals, every field receives the same float constant as before.

I also keep `kRows` as an array of complete `vsv_agc_params` rows. The state stores a pointer to its row, so each row has to live for as long as the program does. Assembling a row at creation time would need storage inside the state, whose layout belongs to the header. Because `make_row` is `constexpr` and the array is now `constexpr` too, the rows are still constants fixed at compile time, and start-up order does not matter.

A small macro remains, since each variant needs a 10 ms row directly followed by a 20 ms row, and the slow speed is selected by member name from both block descriptions. A loop or a template could generate the same array, but it would be longer than the seven lines it produces. The macro is undefined right after the table, as the present one is.

As an example, take variant 3 at 20 ms. Today its row gives slow factors 0.995405 and 1.00462, fast factors 0.995405 and 1.00231, initial gain 1, bounds 3 and -3, limits 1.99526 and 0.501187, and idle decay 0.99977. The new line `AGC_ROWS(3, 1, slow_gentle, 3.0f, kNarrow)` takes the first four numbers and the decay from `k20Ms`, the gains from `kNarrow` and the bounds from the width 3. The result is the same row, in the same position.

In the processing code, the clamp `std::min(std::max(...))` appears three times: for `level_gain`, for `gain` and for `direction_factor`. I move it into `limit` with the same nesting, so the handling of odd values such as NaN stays the same too. I do not use `std::clamp`, because it needs C++17, and nothing in these lines tells me which language version the build uses. The order of the three calls must stay, because the limited `level_gain` divides the bounds of `direction_factor`.

A case with the narrow range shows this. Suppose `level_gain` is 2.1 and `direction_factor` is 1.2 when the limits are reached. `level_gain` becomes 1.99526, the product of about 2.394 is cut to a gain of 1.99526, and the upper bound of the factor is 1.99526 / 1.99526, so the factor becomes 1. If the gain was already 1.99526 before the block, the report is a power ratio of 1 and a change of 0 dB. The present lines and the new ones take these same steps.

The report itself is the next duplicate. Creation writes 1 and 0 dB by hand, and the end of `vsv_agc_process` writes the same pair when the gain has not changed. With `report_change`, creation simply reports a change from the gain to itself. I considered dropping the equality branch, since a positive finite gain divided by itself is exactly 1 and its logarithm is 0. I keep the branch because it states the guarantee outright and saves a logarithm on resting blocks.

The idle branch applies one decay rule to two fields, `gain` and `level_gain`, with the multiplication written in opposite order. Float multiplication is commutative, so `idle_step` can serve both without changing a value. For a gain of 1 in variant 3 at 10 ms, one idle block gives 0.999885, a power ratio of about 0.99977 and a change of about -0.001 dB, before and after. The condition around these two assignments stays in place, so a gain at or below the floor is still left alone.

The conversion to dB with its 1e-10f guard exists both in the block report and in `vsv_agc_talker_trend`, and both now go through `to_db`. One detail deserves care: in the trend, the multiplication by 20 used to stand in the same expression as the subtraction. A compiler that fuses the two operations within one expression could round the last bit differently once they are apart. That is far below anything audible, and the existing trend tests that involve a level difference accept an error of 1e-5.

No caller has to change, because the signatures and the state fields are untouched. The chain and the bench still ask for the trend first and then process the block with it. The existing gain control tests should pass as they stand. If I add one, it should create each of the fourteen combinations and compare every field of `params` with the literal numbers, because a variant line with the wrong speed or range is the most likely mistake here. It should also check that a fresh state reports exactly 1 and 0 dB.

@@ -17,30 +17,69 @@
 
 constexpr float kIdleFloor = 0.707946f;  // -3 dB
 
-// variant, ms, idle decay, down_slow, up_slow, down_fast, up_fast, initial, upper, lower, max, min,
-// idle floor, idle decay factor.
-#define AGC_ROW(v, ms, idle, ds, us, df, uf, init, up, lo, mx, mn) \
-  { v, ms, idle, ds, us, df, uf, init, up, lo, mx, mn, kIdleFloor, (ms) == 10 ? 0.999885f : 0.99977f }
+struct step_pair {
+  float down, up;
+};
 
-// The 20 ms factors are the squares of the 10 ms ones, so the gain moves equally fast in time:
-// 0.9977 squared is 0.995405. Only variant 3 lets the gain decay while idle.
-const vsv_agc_params kRows[] = {
-    AGC_ROW(0, 10, 0, 0.995405f, 1.00346f, 0.9977f, 1.00115f, 1.99526f, 3, -3, 31.6228f, 0.1f),
-    AGC_ROW(0, 20, 0, 0.990832f, 1.00693f, 0.995405f, 1.00231f, 1.99526f, 3, -3, 31.6228f, 0.1f),
-    AGC_ROW(1, 10, 0, 0.995405f, 1.00346f, 0.9977f, 1.00115f, 1.99526f, 3, -3, 31.6228f, 0.1f),
-    AGC_ROW(1, 20, 0, 0.990832f, 1.00693f, 0.995405f, 1.00231f, 1.99526f, 3, -3, 31.6228f, 0.1f),
-    AGC_ROW(2, 10, 0, 0.995405f, 1.00346f, 0.9977f, 1.00115f, 1.0f, 1.5f, -1.5f, 1.99526f, 0.501187f),
-    AGC_ROW(2, 20, 0, 0.990832f, 1.00693f, 0.995405f, 1.00231f, 1.0f, 1.5f, -1.5f, 1.99526f, 0.501187f),
-    AGC_ROW(3, 10, 1, 0.9977f, 1.00231f, 0.9977f, 1.00115f, 1.0f, 3, -3, 1.99526f, 0.501187f),
-    AGC_ROW(3, 20, 1, 0.995405f, 1.00462f, 0.995405f, 1.00231f, 1.0f, 3, -3, 1.99526f, 0.501187f),
-    AGC_ROW(4, 10, 0, 0.995405f, 1.00346f, 0.9977f, 1.00115f, 1.0f, 1.5f, -1.5f, 1.99526f, 0.501187f),
-    AGC_ROW(4, 20, 0, 0.990832f, 1.00693f, 0.995405f, 1.00231f, 1.0f, 1.5f, -1.5f, 1.99526f, 0.501187f),
-    AGC_ROW(5, 10, 0, 0.9977f, 1.00231f, 0.9977f, 1.00115f, 1.0f, 1.5f, -1.5f, 1.99526f, 0.501187f),
-    AGC_ROW(5, 20, 0, 0.995405f, 1.00462f, 0.995405f, 1.00231f, 1.0f, 1.5f, -1.5f, 1.99526f, 0.501187f),
-    AGC_ROW(6, 10, 0, 0.995405f, 1.00346f, 0.9977f, 1.00115f, 1.99526f, 3, -3, 31.6228f, 0.1f),
-    AGC_ROW(6, 20, 0, 0.990832f, 1.00693f, 0.995405f, 1.00231f, 1.99526f, 3, -3, 31.6228f, 0.1f),
+// What depends on the block length. The 20 ms factors are the squares of the 10 ms ones, so the
+// gain moves equally fast in time: 0.9977 squared is 0.995405.
+struct block_steps {
+  int32_t ms;
+  step_pair slow, slow_gentle, fast;
+  float idle_decay;
 };
-#undef AGC_ROW
+constexpr block_steps k10Ms = {
+    10, {0.995405f, 1.00346f}, {0.9977f, 1.00231f}, {0.9977f, 1.00115f}, 0.999885f};
+constexpr block_steps k20Ms = {
+    20, {0.990832f, 1.00693f}, {0.995405f, 1.00462f}, {0.995405f, 1.00231f}, 0.99977f};
+
+struct gain_range {
+  float initial, max, min;
+};
+constexpr gain_range kWide = {1.99526f, 31.6228f, 0.1f};
+constexpr gain_range kNarrow = {1.0f, 1.99526f, 0.501187f};
+
+constexpr vsv_agc_params make_row(int32_t variant, int32_t idle, const block_steps& b,
+                                  const step_pair& slow, float band_db, const gain_range& range) {
+  return {variant,       b.ms,    idle,     slow.down, slow.up,   b.fast.down, b.fast.up,
+          range.initial, band_db, -band_db, range.max, range.min, kIdleFloor,  b.idle_decay};
+}
+
+// variant, idle decay, slow steps, half-width of the dead band in dB, gain range; one row per block
+// length. Only variant 3 lets the gain decay while idle.
+#define AGC_ROWS(v, idle, speed, band, range)              \
+  make_row(v, idle, k10Ms, k10Ms.speed, band, range),      \
+      make_row(v, idle, k20Ms, k20Ms.speed, band, range)
+constexpr vsv_agc_params kRows[] = {
+    AGC_ROWS(0, 0, slow, 3.0f, kWide),
+    AGC_ROWS(1, 0, slow, 3.0f, kWide),
+    AGC_ROWS(2, 0, slow, 1.5f, kNarrow),
+    AGC_ROWS(3, 1, slow_gentle, 3.0f, kNarrow),
+    AGC_ROWS(4, 0, slow, 1.5f, kNarrow),
+    AGC_ROWS(5, 0, slow_gentle, 1.5f, kNarrow),
+    AGC_ROWS(6, 0, slow, 3.0f, kWide),
+};
+#undef AGC_ROWS
+
+float to_db(float ratio) { return 20.0f * std::log10(std::max(ratio, 1e-10f)); }
+
+float limit(float value, float low, float high) { return std::min(std::max(value, low), high); }
+
+float idle_step(const vsv_agc_state* s, float gain) {
+  return std::max(gain * s->idle_decay, s->idle_floor);
+}
+
+// An unchanged gain, such as one resting at a limit, reports exactly 1 and 0 dB.
+void report_change(vsv_agc_state* s, float old_gain) {
+  if (s->gain == old_gain) {
+    s->power_ratio = 1.0f;
+    s->gain_change_db = 0.0f;
+  } else {
+    const float r = s->gain / old_gain;
+    s->power_ratio = r * r;
+    s->gain_change_db = to_db(r);
+  }
+}
 
 }  // namespace
 
@@ -85,8 +124,7 @@
   s->max_gain = row->max_gain;
   s->level_gain = row->initial_gain;
   s->direction_factor = 1.0f;
-  s->power_ratio = 1.0f;
-  s->gain_change_db = 0.0f;
+  report_change(s, s->gain);
   s->idle_floor = row->idle_floor;
   s->idle_decay = row->idle_decay;
   return CDSP_OK;
@@ -100,8 +138,8 @@
     // falling from 1.99526 to 0.707946 (9 dB) takes about 90 seconds. level_gain decays too, so
     // that the next active block does not start from the old level.
     if (s->idle_decay_enabled && s->idle_floor < s->gain) {
-      s->gain = std::max(s->idle_decay * s->gain, s->idle_floor);
-      s->level_gain = std::max(s->level_gain * s->idle_decay, s->idle_floor);
+      s->gain = idle_step(s, s->gain);
+      s->level_gain = idle_step(s, s->level_gain);
     }
   } else {
     if (direction > 0) s->direction_factor *= p.up_fast;
@@ -119,22 +157,14 @@
     }
     // level_gain is limited first because it divides the bounds of direction_factor below;
     // min_gain is positive in every row, so that division is always defined.
-    s->level_gain = std::min(std::max(s->level_gain, p.min_gain), p.max_gain);
-    s->gain = std::min(std::max(s->direction_factor * s->level_gain, p.min_gain), p.max_gain);
+    s->level_gain = limit(s->level_gain, p.min_gain, p.max_gain);
+    s->gain = limit(s->direction_factor * s->level_gain, p.min_gain, p.max_gain);
     // An unbounded direction factor random-walks over a long call and, once its product
     // sits at a bound, winds up so far that the gain can no longer leave that bound.
     s->direction_factor =
-        std::min(std::max(s->direction_factor, p.min_gain / s->level_gain), p.max_gain / s->level_gain);
+        limit(s->direction_factor, p.min_gain / s->level_gain, p.max_gain / s->level_gain);
   }
-  // An unchanged gain, such as one resting at a limit, reports exactly 1 and 0 dB.
-  if (s->gain == g0) {
-    s->power_ratio = 1.0f;
-    s->gain_change_db = 0.0f;
-  } else {
-    const float r = s->gain / g0;
-    s->power_ratio = r * r;
-    s->gain_change_db = 20.0f * std::log10(std::max(r, 1e-10f));
-  }
+  report_change(s, g0);
 }
 
 // Subtracting the gain in dB recovers the level before it was applied: -20 dB at gain 1.99526 (6
@@ -143,7 +173,7 @@
 // active block returns 0, provided known starts at zero.
 float vsv_agc_talker_trend(vsv_agc_trend* t, float voice_level, int32_t active, float gain) {
   if (!active) return 0.0f;
-  const float talker = voice_level - 20.0f * std::log10(std::max(gain, 1e-10f));
+  const float talker = voice_level - to_db(gain);
   const float trend = t->known ? talker - t->talker_db : 0.0f;
   t->talker_db = talker;
   t->known = 1;
